EchoLink_DTMFString writes out the same pair of checks twice for the on/off codes and twice again for the group connect/disconnect codes. State each pairing once, so that the order within a pair cannot drift between copies. Radio users must notice no difference.

EchoLink_DTMFString compares the received digits with one code box after another. Two stretches of it are copies. Check1 and UseDTMFDelay each have an on code that sets the value to 1 and an off code that sets it to 0, and group1_ and group2_ each have a disconnect code and a connect code. Only the controls differ, yet each rule is written out twice, and the order inside a pair is a convention that no comment mentions.

That order has an effect. If Text222 and Text333 both hold "12" and "12" arrives, Check1 is set to 1 and then to 0, so it ends at 0. CheckBox::setValue also runs the click handler on each change, so swapping the two checks would alter more than the final value. For the groups, one code in both boxes runs disconnectGroup before connectGroup. I want to keep both orders and give each a short comment where the rule is stated.

Two local lambdas next to the existing `is` fit best. Private member functions would need declarations in the class header, and they would have to receive the digits or the comparison as well. A table of codes and actions would hide the pairing, which is the part worth showing. With the lambdas, each switch or group takes one line that names its two code boxes and what they act on. The connect box comes before the disconnect box in the arguments, as in the form's declarations, although the disconnect check runs first.

The sequence of checks stays the same: Check1 before UseDTMFDelay, and group 1 before group 2. The switches still act before `admitted` is computed, so a Text2222 code is taken into account within the same call. If "71" is only in DTMFGroup2Connect, it calls connectGroup(group2_) and no other group step, now and afterwards. A test should pin down the shared-code case for both pairings, and a single code for each switch and group, which would catch swapped arguments.

@@ -17,10 +17,13 @@
     auto is = [&digits](const TextBox& code) { return !code.text().empty() && code.text() == digits; };
 
     // The switches act whatever their state; the steps below see what they set.
-    if (is(Text222)) Check1.setValue(1);
-    if (is(Text333)) Check1.setValue(0);
-    if (is(Text1111)) UseDTMFDelay.setValue(1);
-    if (is(Text2222)) UseDTMFDelay.setValue(0);
+    auto switchBy = [&is](CheckBox& box, const TextBox& onCode, const TextBox& offCode) {
+        // Off comes last: it wins when both boxes hold the same code.
+        if (is(onCode)) box.setValue(1);
+        if (is(offCode)) box.setValue(0);
+    };
+    switchBy(Check1, Text222, Text333);
+    switchBy(UseDTMFDelay, Text1111, Text2222);
 
     // With the delay in use, station codes wait until the over's first seconds have passed.
     const bool admitted = UseDTMFDelay.value() == 0 || (UseDTMFDelay.value() == 1 && delayCount(DTMFDelayPeriod) == 0);
@@ -33,10 +36,13 @@
     if (is(Text111) && Check1.value() == 1) tryStep("DisconnectAllStations", [this] { EchoLink->DisconnectAllStations(); });
     for (Single& s : singles_)
         if (is(*s.code)) toggleStation(*s.call, true);
-    if (is(DTMFGroup1Disc)) disconnectGroup(group1_);
-    if (is(DTMFGroup1Connect)) connectGroup(group1_);
-    if (is(DTMFGroup2Disc)) disconnectGroup(group2_);
-    if (is(DTMFGroup2Connect)) connectGroup(group2_);
+    auto groupBy = [this, &is](const std::array<TextBox*, 3>& group, const TextBox& connect, const TextBox& disc) {
+        // The disconnect step runs first when both boxes hold the same code.
+        if (is(disc)) disconnectGroup(group);
+        if (is(connect)) connectGroup(group);
+    };
+    groupBy(group1_, DTMFGroup1Connect, DTMFGroup1Disc);
+    groupBy(group2_, DTMFGroup2Connect, DTMFGroup2Disc);
 }
 
 void Form4::Echolink_connected(const std::string& call) {
